When a row is deleted but another program has changed its draw since it was loaded, the draw is kept and the row switches to the stored version. The message only says that something changed. The user cannot tell what is different, and if only the 当せん金 changed, the table shows no difference at all. Anything typed into the row but not yet saved is also replaced without being mentioned. The message should name the changed items with their old and new values, and list the typed entries that the row gives up, so the user can decide whether to delete again.

The need is in deleteRow, in the case where the draw has changed since the table read it. Inside the transaction the current record is compared with the copy in stored. When they differ, changedElsewhere is set and nothing is removed. The user then gets a StoreProblem of kind Conflict whose text is one fixed sentence with the row's name filled in. It says that another program changed the data, that the draw was not deleted, and that the saved content is now displayed.

That sentence is correct but leaves the user with little to act on. After it, showRecord(row, current) makes the row stand for the stored version, so the values the user was looking at are probably gone from the screen by the time the message is read. To find out what changed, the user would have to remember up to eleven cells. The decision they face is whether to press delete again, and it depends on exactly that difference.

The worst case is a change in the prizes. DrawRecord has a defaulted equality operator and holds prizes as a member, so *current != stored is true when only the prizes differ. The data entry table has columns for 回数, the nine number fields and 抽せん日, but none for 当せん金. The user is told that the saved content is displayed and sees a row that looks the same as before, which reads like a fault in the program.

The second loss is the user's own typing. A row can hold unsaved text when it is deleted, and on a conflict the deletion does not happen, yet the row still moves to the stored version. The typed text is replaced and the message does not mention it. The user asked for the row to go, so this text may not matter much, but once they learn that the draw has changed they may well want to keep the row and type their correction again.

Everything needed for a better message is already at hand where the problem is built. stored is the record as the table read it, current is the record as the database holds it now, and m_rows[row].texts still contains what was typed, because showRecord has not run yet. No further read is needed, so the message describes the same version that caused the deletion to be declined. I compute the details at the top of the changedElsewhere branch, so that this order is plain to the next reader.

For the table's cells I compare the results of textsOf for the two records instead of comparing record fields one by one. That gives the same eleven columns the user sees, in the same order, and handles empty numbers without special code. Labels come from drawColumnNames() for 回数 and the number fields, with 抽せん日 for the date column. Values pass through shownText, so a date appears in the form the table uses. An empty cell is written as 空欄, because an empty pair of brackets is easy to overlook.

Prizes need their own step because they are not among those texts. If one record has them and the other does not, a single item says that 当せん金 went from なし to あり or the reverse; listing thirteen values against nothing would only be noise. If both have them, I go through values() together with columnNames() and name the ones that differ. A corrected carry-over then appears as one item with its two amounts.

For the typed entries I list a cell only when its text differs from the draw as it was read and also from the draw as it is stored now. The first condition leaves out cells the user never touched. The second leaves out a cell where the user typed the same value that the other program saved, since the row still shows that value and nothing is given up.

The header declares a typedText helper that describes everything typed in a row, and it is an obvious candidate here. I decide against it because it takes only the texts and cannot know which cells differ from the stored draw. It would probably repeat values that the row still shows. Extending StoreProblem with a structured list is another option, but that changes a type which other code reads, for a result that is only ever shown as text.

Take a draw read with 5 in 第3数字, which another program has since changed to 7, while the user has typed 9 there without saving. Today the message ends with 保存されている内容を表示します。 and mentions none of the three numbers. With the change, the same sentence is followed by a line reading 変更された項目: 第3数字「5」→「7」 and another reading 保存されていない入力: 第3数字「9」. If the user had typed 7 instead, the second of these lines would be absent.

Now take a draw that had no prizes when it was read and has since received them from a result file, with no typing in the row. Today the user gets the general sentence and an apparently unchanged row. With the change, the extra line is 変更された項目: 当せん金「なし」→「あり」, which explains why the deletion was declined although the cells look the same.

Two records could also differ in a way that neither the texts nor the prizes reveal. A date stored in two different forms might be such a case, depending on how textsOf treats it, which still has to be checked. The list is then empty, and I return an empty string so that no heading stands without items. The user gets the present sentence, which is still true.

The details are joined on after arg(name) has been applied, not passed through a further arg call on the finished sentence. Typed text can contain a percent sign followed by a digit, and a later arg would treat that as a placeholder. For the same reason each item fills its placeholders in one multi-argument call. The existing sentence keeps its wording and its place at the start, so code that looks for that text still finds it, although a comparison of the whole message would notice the additional lines.

A test should let a second connection change a draw after open() and then call deleteRow. It should check that the call returns false, that the kind is Conflict, and that the message contains the changed column with both values. Further cases should cover a number that became empty, prizes added, one prize value changed, a typed entry that is given up, and a typed entry equal to the new stored value, which must not be listed as unsaved. It is also worth checking that a row without typing produces no 保存されていない入力 line.

@@ -3,13 +3,86 @@
  * rows from a newly opened DrawStore between the listener's reset calls, and each row keeps the
  * record it was read as in stored. makeRow gives every row its own id, so a row can be found again
  * after other rows move. Every insert and removal goes through insertRow or removeRow, which wrap
- * the vector change in the listener's begin and end calls.
+ * the vector change in the listener's begin and end calls. deleteRow keeps a draw that another
+ * program changed; its message then lists what changed and the typed entries the row gives up.
  */
 #include "core/entry/DrawRowStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace DrawRowCheck;
+
+namespace {
+
+// The name of a table column as the user knows it.
+QString columnLabel(int column) {
+    if (column == DrawRow::kDateColumn)
+        return QStringLiteral("抽せん日");
+    return drawColumnNames()[column];
+}
+
+// A cell's text for use in a message, where an empty one would be overlooked.
+QString cellText(const QString &text, int column) {
+    return text.isEmpty() ? QStringLiteral("空欄") : shownText(text, column);
+}
+
+QString changeText(const QString &label, const QString &before, const QString &after) {
+    return QStringLiteral("%1「%2」→「%3」").arg(label, before, after);
+}
+
+// The table has no column for 当せん金, so a change in them is seen nowhere but in the message.
+void appendPrizeChanges(QStringList &changes, const DrawRecord &before, const DrawRecord &after) {
+    if (before.prizes == after.prizes)
+        return;
+    if (!before.prizes || !after.prizes) {
+        const QString present = QStringLiteral("あり");
+        const QString absent = QStringLiteral("なし");
+        changes << changeText(QStringLiteral("当せん金"), before.prizes ? present : absent,
+                              after.prizes ? present : absent);
+        return;
+    }
+    const auto was = before.prizes->values();
+    const auto now = after.prizes->values();
+    for (int i = 0; i < DrawPrizes::kColumnCount; ++i) {
+        if (was[i] != now[i])
+            changes << changeText(DrawPrizes::columnNames().at(i), QString::number(was[i]), QString::number(now[i]));
+    }
+}
+
+// A line naming every item that differs between the two records, with both values; empty when
+// the difference shows in none of them.
+QString changedItemsText(const DrawRecord &before, const DrawRecord &after) {
+    const DrawRow::Texts was = textsOf(before);
+    const DrawRow::Texts now = textsOf(after);
+    QStringList changes;
+    for (int c = 0; c < DrawRow::kColumnCount; ++c) {
+        if (was[c] != now[c])
+            changes << changeText(columnLabel(c), cellText(was[c], c), cellText(now[c], c));
+    }
+    appendPrizeChanges(changes, before, after);
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("\n変更された項目: ") + changes.join(QStringLiteral("、"));
+}
+
+// A line with the typed entries that are lost when the row goes from before to after; empty when
+// there are none. An entry equal to the new stored value is still in the row and is left out.
+QString lostEntriesText(const DrawRow::Texts &typed, const DrawRecord &before, const DrawRecord &after) {
+    const DrawRow::Texts was = textsOf(before);
+    const DrawRow::Texts now = textsOf(after);
+    QStringList entries;
+    for (int c = 0; c < DrawRow::kColumnCount; ++c) {
+        if (typed[c] != was[c] && typed[c] != now[c])
+            entries << QStringLiteral("%1「%2」").arg(columnLabel(c), cellText(typed[c], c));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n保存されていない入力: ") + entries.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 DrawRowStore::DrawRowStore(DrawRowListener &listener) : m_listener(listener) {}
 
@@ -95,7 +168,8 @@
                 error = readError;
                 return false;
             }
-            // Already gone is what the user asked for; changed is not ours to throw away.
+            // Already gone is what the user asked for; changed is not ours to throw away. The
+            // records are compared whole, 当せん金 included, which the table does not show.
             if (current && *current != stored) {
                 changedElsewhere = true;
                 return false;
@@ -107,11 +181,15 @@
         if (!removed) {
             const QString name = rowName(row, m_rows[row].texts[0]);
             if (changedElsewhere) {
+                // Put together before showRecord below, while the row still holds what was typed.
+                const QString details =
+                    changedItemsText(stored, *current) + lostEntriesText(m_rows[row].texts, stored, *current);
                 problem =
                     StoreProblem{StoreProblem::Kind::Conflict, row,
                                  QStringLiteral("%1のデータは、この画面に読み込んだ後に他のプログラムが変更したため、"
                                                 "削除しませんでした。保存されている内容を表示します。")
-                                     .arg(name)};
+                                         .arg(name) +
+                                     details};
                 // The row now stands for the stored version, so deleting it again compares against
                 // that.
                 showRecord(row, current);
